The number format sweeps leave part of the documented contract unchecked. They call only the overload of FormatCoordinate that returns a string, so nothing here checks the text, the returned length or the overwritten bytes of the overload that writes to a caller's buffer. The exponent sweep stops before the infinities and NaNs, and the tie sweep tries positive values only, although ties are documented to round away from zero. Please have both sweeps exercise both overloads, hold the buffer overload to its documented limits, and cover the non-finite values and the negative ties.

Both sweeps obtain their actual text from FormatCoordinate(value), the overload that returns a std::string. The header also declares FormatCoordinate(float, char*), which writes into the caller's memory, returns a length and may scribble up to kMaxCoordinateText bytes. That overload has the riskier contract, because a wrong length or a stray write damages somebody else's data. The string overload is probably built on it, but even then these sweeps would only see the final string, never where the bytes went.

The second gap is the range of the exponent loop. It runs while biased < 255, so the exponent field that holds the infinities and NaNs is never visited, although the test is named for every exponent. The header fixes their texts as "INF", "-INF" and "NAN", and ReferenceFormat already returns exactly those. Taking the loop to 255 inclusive is therefore enough. The fraction list starts with 0, which gives the infinities, and every other fraction in it gives a NaN, apart from a random draw that happens to be 0.

The third gap is the sign in the tie sweep. It formats each tie as a positive value, while the documented rule is that exact ties round away from zero. A formatter that treated the sign wrongly when rounding would pass that sweep. The exponent sweep does try both signs, but only on seven fixed fractions and 1500 random ones per exponent, so it meets ties by chance and not systematically.

A concrete tie shows the difference. With m = 4096001 and k = 12 the value is exactly 1000.000244140625, which has 16 significant digits and ends in 5. The expected text is 1000.00024414063. Today the sweep checks that text and moves on. With both signs it also requires -1000.00024414063 for the negated value, so a formatter that gave -1000.00024414062 would be caught.

The non-finite values give a second example. The bit pattern 0x7F800000 has a biased exponent of 255, so the present loop never builds it. With the wider bound it is formatted and compared with "INF". The pattern 0xFFC00000, a NaN with the sign bit set, is compared with "NAN" without a minus sign, because the header gives NaN a single text.

For the two overloads I want one helper, FormatBothWays, that both sweeps call in place of FormatCoordinate. It fills a buffer of kMaxCoordinateText plus 32 guard bytes with '#', formats into it, and verifies that the guard bytes are untouched. It then checks the returned length, formats the value again through the string overload and compares the two texts. A separate test for the buffer overload would need its own selection of values, whereas these sweeps already visit the interesting ones.

The helper reports a fault by returning a description instead of a number text. No expected text can equal such a description, so the existing comparison counts it as a mismatch and prints it after "got". That keeps the limit of 20 printed failures in force. If the helper raised gtest failures itself, a broken formatter could flood the output with millions of messages from the tie sweep, and the helper would need a counter of its own to prevent that.

The limits need care, because the header states two of them. Bytes up to kMaxCoordinateText may be overwritten even past the end of the text, so the helper must not complain about scratch bytes inside that room; only the guard behind it has to stay intact. The text itself is documented as at most 21 characters, which fits "-0.000" with 15 digits and equally "-d." with 14 digits and an exponent such as "E-45". I check the length against 21 before building a string from the buffer, so a nonsensical length cannot make the test read outside its own array. The guard is finite, so a write that lands beyond its 32 bytes would still escape this check.

In the tie sweep the expected text for a negative tie is the positive one with a minus sign in front. Since rounding away from zero raises the magnitude for either sign, this follows directly from the documented rule. It also saves working out the layout a second time for each of roughly eleven million magnitudes. The failure message has to carry the sign as well, otherwise a report could not tell which of the two values went wrong.

The price is run time. Each tie is now formatted four times instead of once, twice per sign, and each pass through the helper fills and scans a small array. The exponent sweep grows by one exponent and one call per value, which is minor. I accept the extra cost in the tie sweep because checking all ties is its purpose, and a sample of negative ones would bring back the kind of gap I am closing. Whether a test timeout is configured tightly enough to matter still has to be checked.

Some smaller things follow. The comments that describe the coverage must mention both signs, both overloads and the non-finite exponent. The helper needs the array, algorithm, cstddef and string headers, and the fraction list is a std::vector, so I include vector directly as well. Exponent 255 comes last in the loop, so the pseudo-random fractions drawn for the earlier exponents stay the same and their values can still be replayed. The formatter itself needs no change, since each new expectation comes from its header or from the reference.

@@ -1,10 +1,17 @@
 // The fast formatter against the exact reference over every float exponent,
-// and over every float whose exact value is a 16-digit tie.
+// and over every float of either sign whose exact value is a 16-digit tie.
+// Each value goes through both overloads, and the one that writes to a buffer
+// is held to the room and the text length that its header promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "codec/number_format.h"
 #include "exact_decimal_reference.h"
@@ -15,6 +22,32 @@
 using testing::ReferenceFormat;
 
 float FromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// The longest text there is: "-0.000" and 15 digits, or "-d." and 14 digits
+// with an exponent such as "E-45".
+constexpr std::size_t kLongestText = 21;
+
+// The text that both overloads give for `value`. If they differ, or if the
+// buffer overload breaks its contract, the result describes the fault instead;
+// it then equals no expected text and is counted as a mismatch.
+std::string FormatBothWays(float value) {
+    constexpr std::size_t kGuard = 32;
+    constexpr char kFill = '#';
+    std::array<char, kMaxCoordinateText + kGuard> buffer;
+    buffer.fill(kFill);
+    const std::size_t length = FormatCoordinate(value, buffer.data());
+    const auto isFill = [](char c) { return c == kFill; };
+    if (!std::all_of(buffer.begin() + kMaxCoordinateText, buffer.end(), isFill)) {
+        return "a write past kMaxCoordinateText";
+    }
+    if (length > kLongestText) return "a length of " + std::to_string(length);
+    const std::string written(buffer.data(), length);
+    const std::string returned = FormatCoordinate(value);
+    if (written != returned) {
+        return "'" + written + "' in the buffer but '" + returned + "' as a string";
+    }
+    return written;
+}
 
 // A fixed pseudo-random sequence so that a failure can be replayed.
 struct Lcg {
@@ -29,14 +62,15 @@
     constexpr int kRandomPerExponent = 1500;
     Lcg lcg;
     int mismatches = 0;
-    for (std::uint32_t biased = 0; biased < 255; ++biased) {
+    // 255 holds the infinities (fraction 0) and the NaNs (any other fraction).
+    for (std::uint32_t biased = 0; biased <= 255; ++biased) {
         std::vector<std::uint32_t> fractions = {0, 1, 2, 3, 0x400000, 0x7FFFFE, 0x7FFFFF};
         for (int i = 0; i < kRandomPerExponent; ++i) fractions.push_back(lcg.Next() & 0x7FFFFF);
         for (std::uint32_t fraction : fractions) {
             for (std::uint32_t sign : {0u, 0x80000000u}) {
                 const float value = FromBits(sign | (biased << 23) | fraction);
                 const std::string expected = ReferenceFormat(value);
-                const std::string actual = FormatCoordinate(value);
+                const std::string actual = FormatBothWays(value);
                 if (actual != expected && ++mismatches <= 20) {
                     ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint32_t>(value)
                                   << ": got " << actual << ", exact " << expected;
@@ -50,8 +84,10 @@
 // A float m * 2^-k (m odd) has the exact decimal expansion m * 5^k / 10^k,
 // which ends in 5 and has as many significant digits as m * 5^k. Those with
 // exactly 16 digits are the ties of the 15-digit rounding; every one of them
-// that a float can hold is checked here (about eleven million values, so the
-// cheap exact rule stands in for the reference on all but a sample).
+// that a float can hold is checked here (about eleven million magnitudes, so the
+// cheap exact rule stands in for the reference on all but a sample). Both signs
+// are checked: ties round away from zero, so the magnitude rounds up either way
+// and a negative tie reads as its positive twin behind a minus sign.
 TEST(NumberFormatSweep, EverySixteenDigitTieRoundsUp) {
     constexpr std::uint64_t kLow = 1'000'000'000'000'000ULL;
     constexpr std::uint64_t kHigh = 10'000'000'000'000'000ULL;
@@ -88,10 +124,14 @@
                     expected = text.substr(0, whole) + "." + text.substr(whole);
                 }
             }
-            const std::string actual = FormatCoordinate(value);
-            if (actual != expected && ++mismatches <= 20) {
-                ADD_FAILURE() << m << " * 2^-" << k << ": got " << actual << ", expected "
-                              << expected;
+            for (const float tie : {value, -value}) {
+                const std::string sign = tie < 0 ? "-" : "";
+                const std::string wanted = sign + expected;
+                const std::string actual = FormatBothWays(tie);
+                if (actual != wanted && ++mismatches <= 20) {
+                    ADD_FAILURE() << sign << m << " * 2^-" << k << ": got " << actual
+                                  << ", expected " << wanted;
+                }
             }
         }
     }
